The numbered file list is guarded by a spin lock, but several calls hold it far too long. `PushFile`, the `DeleteFile` forms and `ClearSnapshot` print under the lock, and adding a batch of units walks the list again for every unit. `ClearFiles` takes no lock at all, so it races with a concurrent add.

Keep these holds short, and have `ClearFiles` take the lock too, answering `MORVFILE_ERR_CLOSING` with nothing removed when none is granted. Deleting files from disk must not block other callers. For a single-threaded caller, list order, results and printed text stay the same.

`m_lock` is a `solvane::SpinLock`, so a thread that waits for it probably burns processor time instead of sleeping. That makes the length of each hold matter more than it would with a mutex. The current code does its slowest work inside the hold. `PushFile` calls `TraceUnit` for every name while it owns the lock, and that is four `printf` calls per unit. `RemoveUnits` does the same for every unit it erases, and `ClearSnapshot` formats and prints every snapshot before it calls `hold.unlock()`. If standard output is a slow terminal or a full pipe, all other callers wait for it.

The second cost is searching. The batch form of `AddFile` calls `InsertUnit` once per unit, and each call starts again from `m_fileList.begin()`. The deletes by number list and by name run `std::find` over the whole argument for every unit in the list. With 1000 listed units and 1000 names that match nothing, that is a million string comparisons under the lock. Copying the file names into new list nodes also happens there.

`ClearFiles` has the opposite fault, because it takes no lock. It walks `m_fileList` and `m_savedUnits`, removes files, and then clears both lists. An `AddFile` on another thread can change the list in the middle of that walk, which is a data race. Even if the walk survives, a unit added between the loop and `m_fileList.clear()` disappears from the list while its file stays on disk, although `bDelFile` was true.

Simply wrapping the whole of `ClearFiles` in a hold would fix the race, but it would put file removal under the spin lock. `Morv_Config_Rmfile_Safe` overwrites a file twice before it unlinks it, so that hold could last for seconds. What I want instead is one pattern for all these calls: prepare before the lock, relink or swap under it, and print, delete files and free memory after it.

`std::list` suits this well, because `splice` and `swap` move nodes without copying or allocating. I add a file-local template, `TakeUnits`, which moves matching units into a separate list and returns that list. The caller releases the lock and then traces what it received. The removed nodes are also freed after the release, since `removed` is declared before `hold` and lives until the function returns.

`TakeUnits` receives a lowest and a highest file number, which uses the order the list already has. Larger numbers come first, so it skips down to the highest wanted number and stops at the first one below the lowest. For the delete by `fileNo` and sub-file numbers, both bounds are that one `fileNo`. For the deletes by number list and by name, the bounds cover every unsigned 32-bit value, so the whole list is still examined. If the smallest listed number is already above the range, it returns at once, as the range checks do today.

The range delete keeps its special case. With a list from 9 down to 3, `DeleteFile(1, 20)` has an end of 20, and both the present code and the new code empty the list and print `delete:all` without tracing single units. `DeleteFile(5, 3)` has an end of 7. Today `RemoveUnits` visits all seven units and prints 7, 6 and 5 under the lock. In the new code the walk skips 9 and 8, moves 7, 6 and 5, stops at 4, and prints those three in the same order after the release.

For the argument lookups I sort the vector before taking the lock and use `std::binary_search` inside it. The vectors arrive by value, so sorting them in place does not affect the caller. A hash set would also work, but it would need another include and more allocation for no clear gain. Repeated entries remain harmless, and the trace follows list order, so sorting the arguments does not change the output.

The batch `AddFile` needs more care, because equal keys have a defined order: a new unit goes in front of an equal one that is already listed. Take a list with numbers 9, 7 and 3, all with sub-file number 0, and a batch of a with 7, b with 5 and c with 7. The present code yields 9, c, a, the existing 7, b, 3 and returns `MORVFILE_ERR_DUPLICATE`. To reproduce that, I copy the batch in reverse and apply `std::list::sort`, which is stable, giving c, a, b. One walk through the existing list then places them in the same positions.

Duplicates can arise in two ways, and both have to keep reporting -237. Two units within the batch may be equal, and `std::adjacent_find` on the ordered copy detects that before the lock is taken. A new unit may also equal a listed one, and the merge notices that when it reaches the insertion point. Every unit is still inserted in either case. The original `units` vector is left untouched, so its trace keeps the order the caller passed.

`PushFile` can build its nodes before the lock, but the numbers depend on the front of the list, so they have to be assigned under it. I work out how many numbers are left up to `UINT32_MAX` and number only that many units. With `fileNo` -3 at the front, which reads as 0xFFFFFFFD, pushing three names takes 0xFFFFFFFE and 0xFFFFFFFF, drops the third name and returns `MORVFILE_ERR_ARGUMENT`. The present loop stops at exactly the same place. The trace is rebuilt from `fileNames` and the first number, because after the release another thread may already have deleted the nodes.

In `ClearFiles`, both lists are swapped into locals under one short hold. A unit added later stays listed and its file is left alone, because it was not part of what was cleared. When `Lock` grants nothing, the call returns `MORVFILE_ERR_CLOSING` before it touches a list or a file, in line with the other locked calls. It still has to be checked that no other member calls `ClearFiles` while it owns `m_lock`, since a second acquisition by the same thread would probably never succeed.

`RemoveUnits` is a declared private member, so I keep it with the same signature and effect, now built on `TakeUnits`. It cannot serve the deletes any longer, because it returns nothing and therefore has to trace before its caller can release the lock. One thing does change for programs with several threads: trace lines from different calls can now mix, since the lock no longer happens to serialise them. The text and order within one call are unchanged.

Tests should pin the list through `Files()`: the 9, c, a, 7, b, 3 order with its duplicate result, a batch whose only duplicates are inside itself, and the three range cases of no overlap, partial overlap and complete cover. `PushFile` near the top of the unsigned range needs its own check for numbers, result and dropped names. For `ClearFiles`, a test with one thread adding and another clearing is best run under a thread sanitizer. A plain test should confirm that `ClearFiles(false)` empties both lists and leaves the files in place.

@@ -2,8 +2,10 @@
  * Keeps a list of file units with their naming and output settings, and serves adds, pushes,
  * deletes, counts and time snapshots on it. m_fileList stays ordered by descending (fileNo,
  * subFileNo), compared as unsigned, so its front holds the largest number and its back the
- * smallest; PushFile and the range delete rely on that order. Calls that take the lock go through
- * Lock and return MORVFILE_ERR_CLOSING, without calling Closing, when no lock is granted. The Save
+ * smallest; PushFile, the batch AddFile and the deletes by number rely on that order. Calls that
+ * take the lock go through Lock and return MORVFILE_ERR_CLOSING, without calling Closing, when no
+ * lock is granted. They move units in and out of the list by relinking whole nodes, and trace,
+ * remove files from disk and free what was taken out only after the lock is released. The Save
  * forms and GetCurrentFileName pass straight to CServer.
  */
 #include "cfileserver.h"
@@ -45,6 +47,62 @@
     printf("DelFileName:%s\n", unit.fileName.c_str());
     printf("DelFileNo:%d\n", unit.fileNo);
     printf("DelFileSubNo:%d\n", unit.subFileNo);
+}
+
+using UnitList = std::list<_tagFile_Unit>;
+
+// The file number as the list order reads it, in 64 bits so that range ends compare safely.
+int64_t ListedNo(const _tagFile_Unit& unit)
+{
+    return (uint32_t)unit.fileNo;
+}
+
+bool SortsBefore(const _tagFile_Unit& a, const _tagFile_Unit& b)
+{
+    return Key(a.fileNo, a.subFileNo) > Key(b.fileNo, b.subFileNo);
+}
+
+void TraceUnits(const UnitList& units)
+{
+    for (const _tagFile_Unit& unit : units)
+        TraceUnit(unit);
+}
+
+// Moves the units numbered low to high that match accepts out of the ordered list from, and returns
+// them in list order. Nothing is copied or freed.
+template <typename Match>
+UnitList TakeUnits(UnitList& from, int64_t low, int64_t high, Match match)
+{
+    UnitList taken;
+    if (from.empty() || ListedNo(from.back()) > high)
+        return taken;
+    auto it = from.begin();
+    while (it != from.end() && ListedNo(*it) > high)
+        ++it;
+    while (it != from.end() && ListedNo(*it) >= low) {
+        // Step on first: the splice takes the unit's node into the other list.
+        auto unit = it++;
+        if (match(*unit))
+            taken.splice(taken.end(), from, unit);
+    }
+    return taken;
+}
+
+// Moves every unit of fresh, ordered like list, into list in a single walk. A new unit goes in
+// front of a listed one with the same key; the result tells whether that happened.
+bool MergeUnits(UnitList& list, UnitList& fresh)
+{
+    bool duplicate = false;
+    auto at = list.begin();
+    while (!fresh.empty()) {
+        while (at != list.end() && SortsBefore(*at, fresh.front()))
+            ++at;
+        // Neither sorts before the other only when the keys are equal.
+        if (at != list.end() && !SortsBefore(fresh.front(), *at))
+            duplicate = true;
+        list.splice(at, fresh, fresh.begin());
+    }
+    return duplicate;
 }
 
 } // namespace
@@ -310,8 +368,11 @@
     LockHold hold = Lock();
     if (!hold)
         return MORVFILE_ERR_CLOSING;
-    // Prints each snapshot in local time while the lock is held, then empties the list.
-    for (const _tagSnapshot& snapshot : m_snapshots) {
+    std::vector<_tagSnapshot> snapshots;
+    snapshots.swap(m_snapshots);
+    hold.unlock();
+    // Prints each snapshot in local time from the taken list, with the lock already released.
+    for (const _tagSnapshot& snapshot : snapshots) {
         time_t seconds = (time_t)strtoll(snapshot.second.c_str(), nullptr, 10);
         long usec = strtol(snapshot.usec.c_str(), nullptr, 10);
         struct tm t = {};
@@ -320,8 +381,6 @@
         printf("snapshotNo:%d,current native time:%04d:%02d:%02d:%02d:%02d:%02d:%03ld\n", snapshot.snapshotNo,
                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, usec / 1000);
     }
-    m_snapshots.clear();
-    hold.unlock();
     Closing();
     return 0;
 }
@@ -330,21 +389,28 @@
 {
     Banner(__func__);
     printf("bDelFile:%s\n", BoolText(bDelFile));
+    UnitList files;
+    std::vector<_tagFile_Unit> saved;
+    LockHold hold = Lock();
+    if (!hold)
+        return MORVFILE_ERR_CLOSING;
+    // Both lists are emptied even when bDelFile is false, which leaves the files on disk. A unit
+    // added from here on stays listed and keeps its file.
+    files.swap(m_fileList);
+    saved.swap(m_savedUnits);
+    hold.unlock();
     if (bDelFile) {
-        // Walks in reverse, and m_fileList's back holds the smallest numbers, so files are removed
+        // Walks in reverse, and the back of files holds the smallest numbers, so files are removed
         // smallest number first. The result of each removal is ignored.
-        for (auto it = m_fileList.rbegin(); it != m_fileList.rend(); ++it) {
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
             general::Morv_Config_Rmfile_Safe(it->fileName.c_str());
             TraceDeleted(*it);
         }
-        for (auto it = m_savedUnits.rbegin(); it != m_savedUnits.rend(); ++it) {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
             general::Morv_Config_Rmfile_Safe(it->fileName.c_str());
             TraceDeleted(*it);
         }
     }
-    // Both lists are emptied even when bDelFile is false, which leaves the files on disk.
-    m_fileList.clear();
-    m_savedUnits.clear();
     Closing();
     return 0;
 }
@@ -384,17 +450,23 @@
 int CFileServer::AddFile(std::vector<_tagFile_Unit> units)
 {
     Banner(__func__);
-    LockHold hold = Lock();
-    if (!hold)
-        return MORVFILE_ERR_CLOSING;
-    int result = 0;
-    for (const _tagFile_Unit& unit : units) {
-        // Every unit is inserted even after a duplicate; the result only records that at least one
-        // was found.
-        if (InsertUnit(unit) != 0)
-            result = MORVFILE_ERR_DUPLICATE;
-    }
-    hold.unlock();
+    // Copied in reverse and then sorted stably, so that of two equal units the later one comes
+    // first, as if they were inserted one by one. units keeps its own order for the trace.
+    UnitList fresh(units.rbegin(), units.rend());
+    fresh.sort(SortsBefore);
+    bool duplicate = std::adjacent_find(fresh.begin(), fresh.end(),
+                                        [](const _tagFile_Unit& a, const _tagFile_Unit& b) {
+                                            return !SortsBefore(a, b);
+                                        }) != fresh.end();
+    LockHold hold = Lock();
+    if (!hold)
+        return MORVFILE_ERR_CLOSING;
+    // Every unit is inserted even after a duplicate; the result only records that at least one
+    // was found.
+    if (MergeUnits(m_fileList, fresh))
+        duplicate = true;
+    hold.unlock();
+    int result = duplicate ? MORVFILE_ERR_DUPLICATE : 0;
     OpenMark(44);
     for (const _tagFile_Unit& unit : units) {
         DashLine();
@@ -415,45 +487,42 @@
 int CFileServer::PushFile(std::vector<std::string> fileNames)
 {
     Banner(__func__);
-    LockHold hold = Lock();
-    if (!hold)
-        return MORVFILE_ERR_CLOSING;
-    int result = 0;
-    for (const std::string& name : fileNames) {
-        // The front holds the largest number, so one more keeps the new unit at the front.
-        // Example: front 7 gives 8, and an empty list starts at 1.
-        uint32_t next = m_fileList.empty() ? 1u : (uint32_t)m_fileList.front().fileNo + 1u;
-        // Past the largest number the new unit would no longer be the newest.
-        if (next == 0) {
-            // Names pushed before this one stay in the list; this name and the ones after it are
-            // dropped.
-            result = MORVFILE_ERR_ARGUMENT;
-            break;
-        }
-        // Every pushed name gets subFileNo 0 and originFileNo -1.
-        _tagFile_Unit unit{name, (int)next, 0, -1};
-        m_fileList.push_front(unit);
-        TraceUnit(unit);
-    }
-    hold.unlock();
+    // Built newest first, like m_fileList; the numbers are only known under the lock. Every pushed
+    // name gets subFileNo 0 and originFileNo -1.
+    UnitList fresh;
+    for (const std::string& name : fileNames)
+        fresh.push_front(_tagFile_Unit{name, 0, 0, -1});
+    LockHold hold = Lock();
+    if (!hold)
+        return MORVFILE_ERR_CLOSING;
+    // The front holds the largest number, so counting on from it keeps the new units at the front.
+    // Example: front 7 gives 8, and an empty list starts at 1.
+    uint32_t first = m_fileList.empty() ? 1u : (uint32_t)m_fileList.front().fileNo + 1u;
+    // Past the largest number a new unit would no longer be the newest. Example: front 0xFFFFFFFD
+    // leaves room for two names, and front 0xFFFFFFFF for none.
+    uint64_t room = first == 0 ? 0 : (uint64_t)UINT32_MAX - first + 1;
+    size_t taken = (size_t)std::min<uint64_t>(fileNames.size(), room);
+    auto it = fresh.end();
+    for (size_t i = 0; i < taken; ++i)
+        (--it)->fileNo = (int)(first + (uint32_t)i);
+    m_fileList.splice(m_fileList.begin(), fresh, it, fresh.end());
+    hold.unlock();
+    // Traced from the arguments, because the listed units may already be gone again.
+    for (size_t i = 0; i < taken; ++i)
+        TraceUnit(_tagFile_Unit{fileNames[i], (int)(first + (uint32_t)i), 0, -1});
+    // The names that found room stay in the list; the ones after them are dropped.
+    int result = taken < fileNames.size() ? MORVFILE_ERR_ARGUMENT : 0;
     Closing();
     return result;
 }
 
 // match is a plain function pointer, so callers pass captureless lambdas and hand their data
-// through context.
+// through context. The units are traced before this returns, so a caller that can release the lock
+// first uses TakeUnits and TraceUnits itself, as the deletes below do.
 void CFileServer::RemoveUnits(bool (*match)(const _tagFile_Unit&, const void*), const void* context)
 {
-    for (auto it = m_fileList.begin(); it != m_fileList.end();) {
-        if (match(*it, context)) {
-            TraceUnit(*it);
-            // erase returns the next element, so the loop advances by itself only when nothing was
-            // removed.
-            it = m_fileList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TraceUnits(TakeUnits(m_fileList, 0, UINT32_MAX,
+                         [=](const _tagFile_Unit& unit) { return match(unit, context); }));
 }
 
 int CFileServer::DeleteFile(int fileBeginNo, int count)
@@ -466,34 +535,24 @@
     int64_t begin = fileBeginNo;
     // Example: begin INT_MAX with count 2 gives end INT_MAX + 1 and does not wrap.
     int64_t end = begin + count - 1;
-    LockHold hold = Lock();
-    if (!hold)
-        return MORVFILE_ERR_CLOSING;
-    if (!m_fileList.empty()) {
-        // front is the largest number and back the smallest, both read as unsigned, as in Key.
-        int64_t head = (uint32_t)m_fileList.front().fileNo;
-        int64_t tail = (uint32_t)m_fileList.back().fileNo;
-        if (head < begin || tail > end) {
-            // Nothing of the range is listed.
-        } else if (begin <= tail && end >= head) {
-            // Every listed number lies inside the range. Example: a list from 9 down to 3 with
-            // begin 1 and count 20 (end 20) is cleared whole.
-            m_fileList.clear();
-            printf("delete:all\n");
-        } else {
-            // The range overlaps only part of the list, so it is cut to the listed span. Example:
-            // a list from 9 down to 3 with begin 5 and count 3 gives end 7 and removes 5, 6 and 7.
-            int64_t range[2] = {std::max(begin, tail), std::min(end, head)};
-            RemoveUnits(
-                [](const _tagFile_Unit& unit, const void* ctx) {
-                    const int64_t* r = static_cast<const int64_t*>(ctx);
-                    int64_t no = (uint32_t)unit.fileNo;
-                    return no >= r[0] && no <= r[1];
-                },
-                range);
-        }
-    }
-    hold.unlock();
+    UnitList removed;
+    LockHold hold = Lock();
+    if (!hold)
+        return MORVFILE_ERR_CLOSING;
+    // front is the largest number and back the smallest. Example: a list from 9 down to 3 with
+    // begin 1 and count 20 (end 20) is cleared whole.
+    bool whole = !m_fileList.empty() && begin <= ListedNo(m_fileList.back()) &&
+                 end >= ListedNo(m_fileList.front());
+    // Example for a part: the same list with begin 5 and count 3 gives end 7 and loses 7, 6 and 5.
+    if (whole)
+        removed.swap(m_fileList);
+    else
+        removed = TakeUnits(m_fileList, begin, end, [](const _tagFile_Unit&) { return true; });
+    hold.unlock();
+    if (whole)
+        printf("delete:all\n");
+    else
+        TraceUnits(removed);
     Closing();
     return 0;
 }
@@ -504,31 +563,18 @@
     // A fileNo below 1 or an empty list of sub-file numbers is refused before the lock is taken.
     if (fileNo < 1 || subfileNos.empty())
         return MORVFILE_ERR_ARGUMENT;
-    LockHold hold = Lock();
-    if (!hold)
-        return MORVFILE_ERR_CLOSING;
-    if (!m_fileList.empty()) {
-        uint32_t no = (uint32_t)fileNo;
-        // Only a number between back and front can be listed. Outside that span nothing is
-        // removed, and 0 is still returned.
-        if (no <= (uint32_t)m_fileList.front().fileNo && no >= (uint32_t)m_fileList.back().fileNo) {
-            struct Context
-            {
-                int fileNo;
-                const std::vector<int>* subs;
-            } ctx{fileNo, &subfileNos};
-            RemoveUnits(
-                [](const _tagFile_Unit& unit, const void* c) {
-                    const Context* context = static_cast<const Context*>(c);
-                    // Both numbers must match. A subFileNo given twice in subs does no harm.
-                    return unit.fileNo == context->fileNo &&
-                           std::find(context->subs->begin(), context->subs->end(), unit.subFileNo) !=
-                               context->subs->end();
-                },
-                &ctx);
-        }
-    }
-    hold.unlock();
+    std::sort(subfileNos.begin(), subfileNos.end());
+    UnitList removed;
+    LockHold hold = Lock();
+    if (!hold)
+        return MORVFILE_ERR_CLOSING;
+    // Both numbers must match. A subFileNo given twice does no harm, and 0 is returned even when
+    // nothing is removed.
+    removed = TakeUnits(m_fileList, fileNo, fileNo, [&subfileNos](const _tagFile_Unit& unit) {
+        return std::binary_search(subfileNos.begin(), subfileNos.end(), unit.subFileNo);
+    });
+    hold.unlock();
+    TraceUnits(removed);
     Closing();
     return 0;
 }
@@ -538,18 +584,18 @@
     Banner(__func__);
     if (fileNos.empty())
         return MORVFILE_ERR_ARGUMENT;
-    LockHold hold = Lock();
-    if (!hold)
-        return MORVFILE_ERR_CLOSING;
-    RemoveUnits(
-        [](const _tagFile_Unit& unit, const void* c) {
-            const std::vector<int>* nos = static_cast<const std::vector<int>*>(c);
-            // Every unit of each given fileNo is removed, whatever its subFileNo. Numbers that are
-            // not listed are ignored and 0 is returned.
-            return std::find(nos->begin(), nos->end(), unit.fileNo) != nos->end();
-        },
-        &fileNos);
-    hold.unlock();
+    std::sort(fileNos.begin(), fileNos.end());
+    UnitList removed;
+    LockHold hold = Lock();
+    if (!hold)
+        return MORVFILE_ERR_CLOSING;
+    // Every unit of each given fileNo is removed, whatever its subFileNo. Numbers that are not
+    // listed are ignored and 0 is returned.
+    removed = TakeUnits(m_fileList, 0, UINT32_MAX, [&fileNos](const _tagFile_Unit& unit) {
+        return std::binary_search(fileNos.begin(), fileNos.end(), unit.fileNo);
+    });
+    hold.unlock();
+    TraceUnits(removed);
     Closing();
     return 0;
 }
@@ -569,17 +615,17 @@
     Banner(__func__);
     if (fileNames.empty())
         return MORVFILE_ERR_ARGUMENT;
-    LockHold hold = Lock();
-    if (!hold)
-        return MORVFILE_ERR_CLOSING;
-    RemoveUnits(
-        [](const _tagFile_Unit& unit, const void* c) {
-            const std::vector<std::string>* names = static_cast<const std::vector<std::string>*>(c);
-            // Names compare as exact text, so two spellings of one path count as different units.
-            return std::find(names->begin(), names->end(), unit.fileName) != names->end();
-        },
-        &fileNames);
-    hold.unlock();
+    std::sort(fileNames.begin(), fileNames.end());
+    UnitList removed;
+    LockHold hold = Lock();
+    if (!hold)
+        return MORVFILE_ERR_CLOSING;
+    // Names compare as exact text, so two spellings of one path count as different units.
+    removed = TakeUnits(m_fileList, 0, UINT32_MAX, [&fileNames](const _tagFile_Unit& unit) {
+        return std::binary_search(fileNames.begin(), fileNames.end(), unit.fileName);
+    });
+    hold.unlock();
+    TraceUnits(removed);
     Closing();
     return 0;
 }
